The allocation failure test fails exactly one allocation per run, and every later request succeeds again. Real memory shortage tends to last, so error handling that itself needs memory never meets a second failure. Let whoever runs the test ask for more through the environment: CORBEL_ALLOC_FAIL_COUNT=K should make K allocations in a row fail from the run's Nth one on, and CORBEL_ALLOC_FAIL_COUNT=all every allocation from there to the end of the cycle. Without the variable the runs must stay as they are, and a malformed value must stop the test. The failing allocator should have tests of its own.

The decision sits in FailNow. It reads g_failAt, increments g_counted, and returns false unless n equals at. So an armed run has one failure at most: the Nth request gets a null pointer and request N+1 is served normally. That models a momentary shortage. It does not model a process that has really run out, where the code that logs the error or undoes the half-finished step finds no memory either.

A second failure matters because the first usually sends the program into a path that allocates again, for example to build an error message. Under the present condition that path always succeeds, since n has moved past at. A cleanup routine that dereferences an unchecked result would therefore probably pass all the runs untouched.

The smallest model that covers both situations is a span: a first failing allocation and a number of failures. I keep g_failAt as the start and add g_failCount as the length. The condition becomes that nothing fails when at is 0, when n is below at, or when n - at has reached the count. The check of n against at comes first, so the unsigned subtraction cannot wrap around.

Take eight allocations in a row after arming with 3. At present only the third fails, because n != at holds for all the others. With a count of 1 the new condition gives the same result: for n = 4, n - at is 1, which is not below the count, so the request is served. With a count of 4, the third to sixth fail and the seventh is served, because 7 - 3 is 4.

For "all" I use UINT64_MAX as the count instead of a separate flag. The difference n - at does not reach that value in any real run, so the one condition covers this case too. The counting pass, which arms with UINT64_MAX as the start, also stays harmless: n is below at throughout, so nothing fails and the total is measured as before.

The alternative would be to make lasting failure the default, or to run the whole loop a second time with it. I decide against that. The loop makes at least one cycle per allocation already, and whether the framework survives a lasting shortage at every point still has to be checked. An option lets a maintainer explore this without turning the standard run into something unproven. For the same reason Arm gets a default count of 1, so its existing one-argument call keeps its meaning.

There is a trap in FailNow itself. After it decides to fail a request, it calls backtrace and dladdr to learn whether libxml2 asked for the memory. If the unwinder allocates at that moment, the nested request has the number after the failing one. Today that number is outside the condition and is served. With a span it would fall inside, fail, call backtrace again and recurse.

I close that with a thread-local flag, tv_inFailure, set once the decision to fail is made and cleared just before errno is set. While it is set, FailNow returns false at once and does not touch g_counted. The flag is per thread because another thread's allocations have nothing to do with this one's inspection and should still fail if they lie in the span. Leaving nested requests uncounted also means that K refers to the program's allocations and not to those of the inspection.

The libxml2 attribution needs a change as well. FailNow assigns g_failedInXml on each failure, which is right for one failure but wrong for several: a later failure from the framework would overwrite an earlier one from libxml2. The test would then report the library's known loss as the framework's. I make the flag only ever go up during a run and clear it in Arm, so it answers whether any failed allocation of the run belonged to libxml2.

This has a price. When libxml2 is among the failures of a long span, any memory kept by that run is excused, even if the framework lost some of it. I accept that, because the two losses cannot be told apart from one count of live allocations. It affects only runs with a larger span; with a count of 1 the flag has the same value as today.

The value of the variable is parsed by a small function, FailCount. A missing variable gives 1, "all" gives UINT64_MAX, and a text made only of digits gives its number. Anything else gives 0, and the test asserts that the count is above 0. Plain strtoull would read "3x" as 3 and accept "-1" as a huge number, so a typing mistake would quietly run a different experiment. A count of 0 is refused too, because no allocation would then fail, and the loop would end at its first run.

A failing run must be repeatable from its message. The trace names the allocation and the CORBEL_ALLOC_FAIL_FROM value that starts there. With a larger span that is not enough, since the same N with a count of 1 is another run. So the trace also says how far the failures extend and repeats the CORBEL_ALLOC_FAIL_COUNT setting. Without the variable both additions are empty and the text is the same as now.

The allocator can be tested without the framework, and that is where I can state exact expectations. A helper arms a span, makes eight malloc calls and returns a pattern, so start 3 and count 4 must give "..xxxx..", and start 9 must leave g_fired false. The pointers go through volatile storage, since a compiler may otherwise drop a malloc and free pair. No assertion runs while the failures are armed, because the test library allocates too.

A second test calls each replaced allocation function once inside a span of seven and then malloc once more. It pins that all seven fail, that the eighth request is served, that a failed realloc leaves the old block and its content alone, and that only the served block counts as live. The fixture goes through one complete failure beforehand, so anything the unwinder keeps for itself is allocated before the live count is taken. A third test covers the accepted and refused texts of the variable.

@@ -6,6 +6,9 @@
 // run ends without a crash and gives back every allocation it made, and the database holds
 // rows of the cycle only. libxml2 (2.9) loses memory when allocations of its
 // own fail; such runs are counted, not failed. CORBEL_ALLOC_FAIL_FROM=N starts at run N.
+// CORBEL_ALLOC_FAIL_COUNT=K makes K allocations in a row fail in each run, the Nth and those
+// after it; CORBEL_ALLOC_FAIL_COUNT=all makes every allocation from the Nth to the cycle's end
+// fail, as when memory stays short. Without it one allocation fails in each run.
 // (Built without sanitizers, which bring allocators of their own.)
 #include <dlfcn.h>
 #include <errno.h>
@@ -46,21 +49,28 @@
 namespace {
 
 std::atomic<uint64_t> g_counted{0};  // allocations since Arm
-std::atomic<uint64_t> g_failAt{0};   // the one that fails; 0: none
+std::atomic<uint64_t> g_failAt{0};   // the first one that fails; 0: none
+std::atomic<uint64_t> g_failCount{1};  // how many in a row fail from there on
 std::atomic<bool> g_fired{false};
 std::atomic<int64_t> g_live{0};          // allocations not given back
-std::atomic<bool> g_failedInXml{false};  // the failed allocation was libxml2's own
+std::atomic<bool> g_failedInXml{false};  // a failed allocation since Arm was libxml2's own
 
 // Where the failing allocation was asked for: a place for a debugger's breakpoint.
 __attribute__((noinline)) void AllocationFails() {
   asm volatile("");
 }
 
+// Set while FailNow looks at a failure: what the unwinder itself allocates then is served and
+// has no number, or it would fail in its turn and be looked at again, without end.
+thread_local bool tv_inFailure = false;
+
 // `caller`: the code that asked for the allocation.
 bool FailNow(const void *caller) {
+  if (tv_inFailure) return false;
   const uint64_t at = g_failAt.load(std::memory_order_relaxed);
   const uint64_t n = g_counted.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (at == 0 || n != at) return false;
+  if (at == 0 || n < at || n - at >= g_failCount.load(std::memory_order_relaxed)) return false;
+  tv_inFailure = true;
   g_fired = true;
   // Whether libxml2 asked for it, itself or through the libraries it reads with (zlib).
   void *frames[48];
@@ -72,8 +82,9 @@
             std::strstr(info.dli_fname, "libxml2") != nullptr;
   }
   (void)caller;
-  g_failedInXml = inXml;
+  if (inXml) g_failedInXml = true;
   AllocationFails();
+  tv_inFailure = false;
   errno = ENOMEM;
   return true;
 }
@@ -196,11 +207,24 @@
 // libxml2 tells of its failed allocations on standard error: thousands of lines.
 void Quiet(void *, const char *, ...) {}
 
-void Arm(uint64_t n) {
+// From now on the Nth allocation fails, and with it the count - 1 after it.
+void Arm(uint64_t n, uint64_t count = 1) {
   g_failAt = 0;
+  g_failCount = count;
   g_counted = 0;
   g_fired = false;
+  g_failedInXml = false;
   g_failAt = n;
+}
+
+// The count that CORBEL_ALLOC_FAIL_COUNT's text asks for: 1 without a text, UINT64_MAX for
+// "all", 0 for a text that is neither that nor a number.
+uint64_t FailCount(const char *text) {
+  if (text == nullptr) return 1;
+  if (std::strcmp(text, "all") == 0) return UINT64_MAX;
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return 0;
+  return std::strtoull(text, nullptr, 10);
 }
 
 void Disarm() {
@@ -332,6 +356,80 @@
   g_traced = nullptr;
 }
 
+// Which of eight allocations in a row fail after Arm(n, count): 'x' failed, '.' served. The
+// blocks are volatile so that the compiler keeps every call; nothing is asserted while armed,
+// since assertions allocate too.
+std::string FailurePattern(uint64_t n, uint64_t count) {
+  void *volatile blocks[8];
+  Arm(n, count);
+  for (void *volatile &block : blocks) block = std::malloc(16);
+  Disarm();
+  std::string pattern;
+  for (void *volatile &block : blocks) {
+    pattern += block != nullptr ? '.' : 'x';
+    std::free(block);
+  }
+  return pattern;
+}
+
+// The failing malloc family by itself, without the framework.
+class AllocStandInTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    void *frames[4];
+    backtrace(frames, 4);
+    FailurePattern(1, 1);  // what looking at a failure keeps is allocated now
+  }
+};
+
+TEST_F(AllocStandInTest, FailsTheAskedSpanOnly) {
+  EXPECT_EQ(FailurePattern(3, 1), "..x.....");
+  EXPECT_EQ(FailurePattern(3, 4), "..xxxx..");
+  EXPECT_EQ(FailurePattern(3, UINT64_MAX), "..xxxxxx");
+  EXPECT_EQ(FailurePattern(8, 2), ".......x");
+  EXPECT_TRUE(g_fired.load());
+  EXPECT_EQ(FailurePattern(9, 2), "........");
+  EXPECT_FALSE(g_fired.load());
+}
+
+TEST_F(AllocStandInTest, EveryCallOfTheFamilyFails) {
+  char *volatile old = static_cast<char *>(std::malloc(16));
+  ASSERT_TRUE(old != nullptr);
+  std::memcpy(old, "kept", 5);
+  void *volatile got[6];
+  void *aligned = nullptr;
+  const int64_t live = g_live.load();
+  Arm(1, 7);
+  got[0] = std::malloc(16);
+  got[1] = std::calloc(2, 8);
+  got[2] = std::realloc(old, 4096);
+  got[3] = memalign(64, 64);
+  got[4] = aligned_alloc(64, 64);
+  const int status = posix_memalign(&aligned, 64, 64);
+  got[5] = valloc(64);
+  void *volatile after = std::malloc(16);
+  Disarm();
+  const uint64_t counted = g_counted.load();
+  const int64_t served = g_live.load() - live;
+  for (void *volatile &block : got) EXPECT_TRUE(block == nullptr);
+  EXPECT_EQ(status, ENOMEM);
+  EXPECT_TRUE(aligned == nullptr);
+  EXPECT_TRUE(after != nullptr);
+  EXPECT_EQ(counted, 8u);
+  EXPECT_EQ(served, 1);
+  EXPECT_STREQ(old, "kept");  // a failed realloc leaves the block as it was
+  std::free(after);
+  std::free(old);
+}
+
+TEST_F(AllocStandInTest, CountTexts) {
+  EXPECT_EQ(FailCount(nullptr), 1u);
+  EXPECT_EQ(FailCount("1"), 1u);
+  EXPECT_EQ(FailCount("25"), 25u);
+  EXPECT_EQ(FailCount("all"), UINT64_MAX);
+  for (const char *text : {"", "0", "-1", "3x", "some"}) EXPECT_EQ(FailCount(text), 0u) << text;
+}
+
 class AllocFailuresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -373,9 +471,22 @@
   uint64_t points = 0, inXml = 0;
   const char *from = std::getenv("CORBEL_ALLOC_FAIL_FROM");  // to repeat one run
   const uint64_t first = from != nullptr ? std::strtoull(from, nullptr, 10) : 1;
+  const char *countText = std::getenv("CORBEL_ALLOC_FAIL_COUNT");
+  const uint64_t count = FailCount(countText);
+  ASSERT_GT(count, 0u) << "CORBEL_ALLOC_FAIL_COUNT is a number from 1 on or \"all\", not \""
+                       << countText << "\"";
+  // For the trace: how far the failures go, and the setting that repeats them.
+  std::string span, setting;
+  if (count == UINT64_MAX) {
+    span = " and every later one";
+  } else if (count > 1) {
+    span = " and the " + std::to_string(count - 1) + " after it";
+  }
+  if (countText != nullptr) setting = std::string(" CORBEL_ALLOC_FAIL_COUNT=") + countText;
   for (uint64_t n = first;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) +
-                 " failing (CORBEL_ALLOC_FAIL_FROM=" + std::to_string(n) + " starts there)");
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + span +
+                 " failing (CORBEL_ALLOC_FAIL_FROM=" + std::to_string(n) + setting +
+                 " starts there)");
     // What a run keeps may be state that lasts (a text's room kept for the next one, a
     // library's cache): the run is repeated, up to three times, until one keeps nothing. What
     // every run keeps is lost.
@@ -385,7 +496,7 @@
       root_.FreshDatabase();
       const int64_t live = g_live.load();
       if (where != nullptr) BeginTrace();  // the first rounds warm the unwinder's caches
-      Arm(n);
+      Arm(n, count);
       RunCycle(rootPath_);
       Disarm();
       g_tracing = false;
